When the data set is written, each list file has an index file whose lines must be the list's lines, each behind two spaces. Today the writer assembles the two separately, once for the letters and again for the idioms, and spells out the two-space indent at each step. Nothing but careful editing keeps an index in agreement with its list, and a lookup that finds a word by line number depends on that agreement. Please give the relation between a list and its index a single definition that letters and idioms share. The written files must keep the same bytes and the same order of writing.

In `writeInto`, the letter loop fills two containers side by side. `list` starts with the letter and `index` starts with two spaces and the letter, then the loop over `entries` appends the headword to the first and the indented headword to the second. The idiom code does the same with `idiomList` and `idiomIndex`, and `idiomDefinitions` grows in the same loop. The indent literal therefore stands in three places: the letter line, the letter headwords and the idiom headwords.

The weakness is that the index is not independent data. Line n of an index is two spaces followed by line n of its list, and that is the whole rule. The present code never states it and only satisfies it by appending twice in step. If someone later changes what goes into a list, for instance by skipping an entry, and misses the matching index statement, every later line of that index shifts against its list. The data set header describes the index files by this same rule, so the code should say it once too.

I want the index to be computed from the finished list. A small function, `indexDocument`, takes the list lines, puts the indent before each one and returns `rtfDocument` of the result. A second one, `headwordsOf`, returns the headwords of a `QList<Entry>` in order, because both the letters and the idioms need that sequence. The letter code then keeps its own first line and appends the headwords, while the idioms use the headwords alone.

I considered a helper that writes the list and the index together, since the two writes are adjacent for a letter. They are not adjacent for the idioms, where the definitions file is written between the list and the index. Such a helper would have to change that order, or serve the letters alone. The write order decides which files exist when a write fails, and tests that observe syncs may probably depend on it. A function that only produces bytes leaves every `writeFile` call where it is.

Take letter a with the headwords `abandon` and `abase`. Today `list` becomes `a`, `abandon`, `abase`, and `index` is separately built as the same three texts, each behind two spaces. With the new code `list` holds the same three lines, and `indexDocument(list)` builds the three indented lines from them before calling `rtfDocument`. For a single idiom `at bay`, `idiomList` holds `at bay` and the index has one line, two spaces and `at bay`, before and after.

Empty input needs no special case. A letter without entries still has its own line in `list`, so its index has exactly one indented line. A set without idioms gives an empty `idiomList`, and `indexDocument` passes an empty list to `rtfDocument`, which is what the present code does with an empty `idiomIndex`. The letter line needs no indent of its own any more, because it is simply the first line of the list and is treated like the others.

The idiom loop is left with only the definitions to encode, still in the order of `set.idioms`, so `loss` is counted as before. The comment about three lists growing in step would become false, so it has to say instead that the idiom list and the definitions both follow the order of `set.idioms`. The explicit `reserve` calls in the letter loop go away, since `headwordsOf` and `indexDocument` each reserve for their own result. The price is one more short-lived list of implicitly shared byte arrays for each letter, which is negligible beside writing the files.

No signature that callers use changes, so the existing tests of the written set should hold as they are. What a test should pin down is the relation itself: for a letter with entries, a letter without any and the idioms, the plain text of each index, line by line, equals two spaces and the list line of the same number. Comparing the file bytes for a fixed small set would also show that this is purely a restructuring.

@@ -46,6 +46,27 @@
         text.append(kLineEnd);
     }
     return text;
+}
+
+// The headwords of the entries in their order, as the lines of a list file.
+QList<QByteArray> headwordsOf(const QList<Entry> &entries)
+{
+    QList<QByteArray> headwords;
+    headwords.reserve(entries.size());
+    for (const Entry &entry : entries)
+        headwords << entry.headword;
+    return headwords;
+}
+
+// The index file that belongs to a list file: line n of its plain text is two spaces and line n
+// of the list. Made from the finished list, so the two cannot get out of step.
+QByteArray indexDocument(const QList<QByteArray> &list)
+{
+    QList<QByteArray> lines;
+    lines.reserve(list.size());
+    for (const QByteArray &line : list)
+        lines << "  " + line;
+    return rtfDocument(lines);
 }
 
 // Any error message from here ends writeInto at once, and the swap is then never reached.
@@ -147,17 +168,11 @@
         const QByteArray letter(1, char('a' + i));
 
         QList<QByteArray> list{letter};
-        QList<QByteArray> index{"  " + letter};
-        list.reserve(entries.size() + 1);
-        index.reserve(entries.size() + 1);
-        for (const Entry &entry : entries) {
-            list << entry.headword;
-            index << "  " + entry.headword;
-        }
+        list << headwordsOf(entries);
         if (auto error = writeFile(file(datafiles::letterList(initialName(i))), joinLines(list)))
             return error;
         if (auto error =
-                writeFile(file(datafiles::letterIndex(initialName(i))), rtfDocument(index)))
+                writeFile(file(datafiles::letterIndex(initialName(i))), indexDocument(list)))
             return error;
 
         // A base below the boundary indexes first directly; otherwise the boundary is subtracted.
@@ -189,18 +204,17 @@
     if (auto error = writeFile(file(datafiles::definitions("second")), joinLines(second)))
         return error;
 
-    // The three lists grow in step, so the same position in each belongs to the same idiom.
-    QList<QByteArray> idiomList, idiomIndex, idiomDefinitions;
-    for (const Entry &entry : set.idioms) {
-        idiomList << entry.headword;
-        idiomIndex << "  " + entry.headword;
+    // Both lists follow the order of set.idioms, so the same position in each belongs to the same
+    // idiom.
+    const QList<QByteArray> idiomList = headwordsOf(set.idioms);
+    QList<QByteArray> idiomDefinitions;
+    for (const Entry &entry : set.idioms)
         idiomDefinitions << encodeCounted(entry.definition, set.cells, loss);
-    }
     if (auto error = writeFile(file(datafiles::idiomList()), joinLines(idiomList)))
         return error;
     if (auto error = writeFile(file(datafiles::idiomDefinitions()), joinLines(idiomDefinitions)))
         return error;
-    if (auto error = writeFile(file(datafiles::idiomIndex()), rtfDocument(idiomIndex)))
+    if (auto error = writeFile(file(datafiles::idiomIndex()), indexDocument(idiomList)))
         return error;
 
     // Cells and tags are written one per line in their table order.
